When camera events come close together, an earlier one can spoil a later one. The finish and death cameras are never switched off again, so either can stay active beside the camera that should replace it. Asking for the track camera that is already active restarts it, and its view can jump. A hit during a running shake leaves two shakes fighting over the same gain.

The latest event should take over cleanly, and a repeated camera request should leave the view running. If the requested camera is not set, log an error and keep the current view.

SetCamera, SetFinishCam and SetDeathCam share one pattern: they switch off everything in _cams and then switch on one camera. Nothing in that pattern switches off _finishCam or _deathCam. The opening comment says that one track camera is active at a time, and that is true, but the finish and death cameras sit outside that rule.

The gap matters because every active camera is a candidate for the camera brain, which prefers the highest priority and breaks ties in favour of the camera activated last. If SetFinishCam is followed by SetDeathCam, both objects are active. With equal priorities the death camera wins because it came last. With a higher priority on the finish camera, the death camera is never seen. SetCamera(0) after either of them has the same problem, so the result depends on scene data instead of on the request.

The same pattern has a second flaw. SetCamera switches off the requested camera along with the others and then switches it on again. A VirtualCamera starts at its target when it becomes active, so it loses whatever damping was in progress. CameraControllerObject passes its _cameraNumber to SetCamera, so two such objects in a row with the same number can make the picture jump although nothing should change.

There is also a weak spot when a reference is empty. SetCamera already checks the index before it switches anything off, precisely so that a bad request keeps the current view. An unset _finishCam, _deathCam or entry in _cams gets no such care: the track cameras go off and SetActive silently does nothing for the missing one. The same reasoning should apply there, with an error in the log.

I want one function in the anonymous namespace that all three methods call. It takes the chosen camera, a name for the log and the complete group of cameras. It resolves the chosen reference first, switches off every other camera in the group and finally activates the chosen one. A private method would read a little more naturally, but it would need a declaration in the class header, and a free function keeps the work in this file. Adding two more SetActive calls to each method would fix the leftover cameras, but it would repeat the group three times and keep the restart.

The loop has to skip the chosen camera, and I compare game objects instead of references. One camera may be assigned to two roles, for example as a track camera and as the finish camera, and the object is what gets switched. The final SetActive(true) is still needed for a camera that was off. On an object that is already active it should have no effect, since components are woken by a change in the active state.

The shake has the same kind of conflict. CameraShake starts a rising tween, and its completion starts the falling one. A second call during the first starts another independent chain on the same gain. Take the default values, amplitude 1 and duration 0.3, with hits at 0 and 0.1 seconds. The first rise ends at 0.15 and its fall starts then, while the second rise still runs until 0.25. The tween started later is applied last, so the first fall overrides the second rise and the gain drops just when the new hit should be building up. At 0.25 the second fall starts and takes over, which probably shows as a jerk.

Calling KillTweensOf on the camera before the new rise solves this. It ends the tweens without their completion callbacks, so an interrupted rise cannot start its fall afterwards. With the same two hits, the gain rises from wherever it stands at 0.1 to 1 at 0.25 and returns to 0 at 0.4. I do not reset the gain to 0 first, because that would itself be a visible jerk. Keeping the Tween handle in a static variable would be more selective, but a handle is valid only as long as its scene. The price is that any other tween owned by this camera ends too, so it still has to be checked that no other code starts one.

For the switching, SetFinishCam followed by SetDeathCam leaves two active objects today and will leave only the death camera. SetCamera(2) called twice restarts camera 2 today and will leave it running the second time. An index outside the list keeps its present message and changes nothing.

One caller deserves attention. The player aims the cameras at a new tracked object and then calls SetCamera(0), which today also restarts camera 0 at its target. Afterwards an active camera 0 relies on SetFollow, which starts at the new target if the camera had none and otherwise eases towards it. The old tracked object normally goes with its level, so the reference should be empty by then, but a level restart is worth checking.

Tests should pin down that exactly one object is active after finish then death and after death then a track camera. They should also cover a repeated SetCamera that keeps a damped camera's position, an unset finish camera that leaves the track camera active and logs an error, and a second shake that reaches the full amplitude before it falls to 0.

@@ -1,12 +1,15 @@
 /*
- * Keeps one track camera active at a time by switching the camera objects on and off. The finish
- * and death cameras take over in the same way, after all the track cameras are off. Shaking runs
- * as two chained tweens on the noise gain of the first track camera. The object to follow is
- * cloned from a template here, but aiming the cameras at it is a separate call to SetFollowTarget.
+ * Keeps one camera active at a time, out of the track cameras, the finish camera and the death
+ * camera, by switching the camera objects on and off. The latest request wins, and a camera that
+ * is asked for again while it is active is left running. Shaking runs as two chained tweens on the
+ * noise gain of the first track camera, and a new shake replaces one that is still under way. The
+ * object to follow is cloned from a template here, but aiming the cameras at it is a separate call
+ * to SetFollowTarget.
  */
 #include "game/camera/CameraControls.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
@@ -19,8 +22,30 @@
 
 namespace {
 
-void SetActive(const engine::Ref<engine::VirtualCamera>& cam, bool active) {
-  if (engine::VirtualCamera* c = cam.Get()) c->gameObject().SetActive(active);
+using CameraRef = engine::Ref<engine::VirtualCamera>;
+
+// Makes `next` the only active camera among the track cameras, the finish camera and the death
+// camera. `name` is what the log calls it.
+void SwitchTo(const CameraRef& next, const std::string& name, const std::vector<CameraRef>& trackCams,
+              const CameraRef& finishCam, const CameraRef& deathCam) {
+  // Checked before anything is switched off, so a missing camera leaves the current one live.
+  engine::VirtualCamera* chosen = next.Get();
+  if (!chosen) {
+    engine::Log::Error("CameraControls: the " + name + " is not set");
+    return;
+  }
+  engine::GameObject& object = chosen->gameObject();
+  // The chosen object is passed over instead of being switched off and on again: a camera that
+  // becomes active starts at its target, so a repeated request would make a damped camera jump.
+  // Objects are compared, since one camera may serve in two roles.
+  const auto switchOff = [&object](const CameraRef& ref) {
+    engine::VirtualCamera* cam = ref.Get();
+    if (cam && &cam->gameObject() != &object) cam->gameObject().SetActive(false);
+  };
+  for (const CameraRef& cam : trackCams) switchOff(cam);
+  switchOff(finishCam);
+  switchOff(deathCam);
+  object.SetActive(true);
 }
 
 // The shake's gain goes up and back down in two legs of half the duration each.
@@ -60,24 +85,24 @@
     engine::Log::Error("CameraControls: there is no track camera " + std::to_string(index));
     return;
   }
-  for (const auto& cam : _cams) SetActive(cam, false);
-  SetActive(_cams[index], true);
+  SwitchTo(_cams[index], "track camera " + std::to_string(index), _cams, _finishCam, _deathCam);
 }
 
 void CameraControls::SetFinishCam() {
-  for (const auto& cam : _cams) SetActive(cam, false);
-  SetActive(_finishCam, true);
+  SwitchTo(_finishCam, "finish camera", _cams, _finishCam, _deathCam);
 }
 
 void CameraControls::SetDeathCam() {
-  for (const auto& cam : _cams) SetActive(cam, false);
-  SetActive(_deathCam, true);
+  SwitchTo(_deathCam, "death camera", _cams, _finishCam, _deathCam);
 }
 
 void CameraControls::CameraShake() {
   engine::VirtualCamera* cam = _cams.empty() ? nullptr : _cams[0].Get();
   const MainData* settings = MainData::Default();
   if (!cam || !settings) return;
+  // A shake still under way ends here, without starting its falling leg. Left running, it would pull
+  // the gain down while the new shake is rising. The new shake rises from the gain reached so far.
+  engine::KillTweensOf(*cam);
   cam->Noise().SetFrequencyGain(settings->ShakeFrequency());
   // A shake of 0.3 seconds rises for 0.15 and falls for 0.15.
   TweenAmplitude(*cam, settings->ShakeAmplitude(), settings->ShakeDuration() * 0.5f, true);
